The check of stored login failures tries a single limit of attempts and a single period, so a store that ignored either setting would still pass. It should also show that a higher limit and a shorter period spare a failure the lockout, and cover a recent second failure.

The cases vary the stored count and its age, but nothing in the table or at the head of the loop touches the lockout settings. The expected waits fit a limit of 3 attempts and a period of 10 minutes, which the fixture probably sets once for the whole test. A store with those two numbers fixed in its code would therefore satisfy the four present cases. The settings record has a field for each, LockoutAttempts (id 244) and LockoutMinutes (id 245), and the outcome should depend on them.

I give Case the two values and have the loop put them into the settings before it reads the clock and writes the file. A separate test would have to repeat the writing, the failed login and the reading back, while the table already does all of that for each case. Setting both values in each pass also means that no case inherits a limit or period from the one before.

A count of 2 from 300 seconds ago shows the difference. Under the present lines its only expectation is 23 seconds, locked. With a limit of 5 the same file must give 3 seconds, because the next failure is only the third. Likewise, a count of 2 from 360 seconds ago lies within ten minutes but outside five, so with a period of 5 it must give 3 seconds, where a fixed period of ten minutes would give 23. The table also lacks a count of 1: from 300 seconds ago, it must lead to an unlocked second failure.

The added cases all expect the short wait. Whether the extra 20 seconds of a lockout depend on either setting still has to be checked, so I do not pin a locked wait under other values. The case with a count of 7 stays last, with 3 and 10, so what follows the loop starts from the same count and settings. The opening comment should mention the settings too, since it now names only count and time.

@@ -2,7 +2,8 @@
 // reader and writer (login_failures.py), both ways, under a manual clock in
 // UTC: the file the store writes decodes to the count and time of the
 // failures; a file the script writes decides the lockout of the next
-// failure as its count and time say.
+// failure as its count and time say, measured against the limit of attempts
+// and the period in minutes that the settings give.
 
 #include <gtest/gtest.h>
 
@@ -113,16 +114,23 @@
   struct Case {
     int count;
     int64_t ago_s;
+    int64_t attempts;  // setting 244
+    int64_t minutes;   // setting 245
     int64_t want_wait_s;
     const char* reason;
   };
   const Case cases[] = {
-      {2, 300, 23, "the third failure five minutes after the second: locked"},
-      {2, 660, 3, "eleven minutes after the second: not locked"},
-      {0, 0, 3, "a count of 0"},
-      {7, 599, 23, "past the limit, within the period"},
+      {2, 300, 3, 10, 23, "the third failure five minutes after the second: locked"},
+      {2, 660, 3, 10, 3, "eleven minutes after the second: not locked"},
+      {0, 0, 3, 10, 3, "a count of 0"},
+      {1, 300, 3, 10, 3, "the second failure five minutes after the first: below the limit"},
+      {2, 300, 5, 10, 3, "the third failure with a limit of five: not locked"},
+      {2, 360, 3, 5, 3, "six minutes after the second with a period of five: not locked"},
+      {7, 599, 3, 10, 23, "past the limit, within the period"},
   };
   for (const Case& c : cases) {
+    Set(244, c.attempts);
+    Set(245, c.minutes);
     // Read anew for each case, since the waits move the clock: the first case takes 23 seconds, so
     // the second starts at kStartUnix + 23.
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock_.WallNow().time_since_epoch()).count();
